The fixed-point resize tests leave several ways to go wrong unnoticed. The comparison with the model and with cv::resize across the size list runs only the Auto kernel, and its source rows are never padded. The sweep over widths compares scalar with vector but neither with the model, so a shared mistake passes. Please compare all three kernels with the model over the size list, from padded sources, and do the same for `resize_plane`. Also check the index and weight tables directly, same-size resizes, and extreme values on each kernel. Existing checks must stay as strict.

The tests resize through the helper `run`, which builds the tables, resizes with one kernel and checks seven guard bytes at the end of each destination row. The destination is a view of a wider matrix, so a kernel that confuses width and step when writing is caught. The source gets no such treatment: `run` passes `plane(src)` for whatever matrix it receives. A freshly allocated single-channel matrix has a step equal to its column count, so a kernel that advances the source by `cols` instead of `step` would still read the right bytes.

The comparison across the size list has a second limit. It calls `run` once per size with `ResizeKernel::Auto`. According to the header, Auto and Vector both use the vector form where the CPU has it, so on such a machine the scalar loops are not compared with the model or with cv::resize in that test. If they went wrong at one of those sizes, this test would stay green.

The width sweep does run both kernels, but it asserts only that `a` and `b` are equal. That is a good check for a row tail that the vector kernel finishes badly. It says nothing about a mistake the two kernels share, and they do share the tables. If an entry were wrong for width 37, both outputs would be wrong in the same way and `max_diff(a, b)` would still be 0. An expected value from outside the resize code is needed at each width.

There is also the one-call form, `resize_plane`, which the header describes as tables and resize together. It deserves the same comparison with the model, because a caller who uses it has no tables of its own to inspect. If it swapped rows and columns when building the tables, the non-square sizes in the list would show that at once.

I want padding, guard checks and the final clone to exist once, whichever function does the resizing. So I put them in `run_padded`, which takes the resize step as a callable, and `run` becomes a thin wrapper that supplies table building plus the chosen kernel. The alternative is a second helper for `resize_plane` that repeats the guard loop, but two copies of that loop could drift apart. Adding a value to `ResizeKernel` is no option, since that enum belongs to the library and not to the tests.

The source is copied into a matrix with seven more columns and one more row, filled with 0x5A. Take a 3 by 5 source. Today its step is 5 when the matrix is freshly allocated, so row 1 starts at byte 5 whether the kernel uses `step` or `cols`. With the padding the step is 12 and row 1 starts at byte 12. A kernel that advances by `cols` would then begin row 1 at byte 5, inside the filler, and the pixels would almost certainly differ from the model.

The destination gets the extra row too, filled with 0xCD like the extra columns. The present loop looks only to the right of each row, so a write into the line after the last one is not examined. The new loop runs through row `rows` and starts at column 0 there. For a 160 by 160 output that means seven bytes in each of the first 160 rows and all 167 bytes of the last row. I keep the two fillers different, so a failure that shows one of them also tells which matrix it came from.

Pixels alone are a blunt way to check the tables, because the low bits of the blend are dropped. Suppose two neighbouring pixels are 10 and 200, and the second has weight 256 out of 2048. The blend is 33.75 and is stored as 33. With a wrong weight of 257 it is about 33.84 and is still stored as 33. A random image would probably reveal such an error somewhere, but it would not say which entry is wrong. `expect_axis` therefore compares each index and weight with `model_axis` and names the line and both lengths when they disagree.

That helper asserts the table lengths first and returns if they are wrong, so it cannot read past a short table. After that it uses EXPECT for the entries, because seeing whether one line or all lines are off is useful when a formula changes. It takes an index table and a weight table for a single axis, so the test calls it once for rows and once for columns. A swapped pair of sizes then shows up as a mismatch on a non-square case.

For the main comparison I compute the model image and the cv::resize image once per size and loop over the three kernels inside. Only the call to `run` and the comparisons are repeated for each kernel, which matters most for the larger images. The assertions keep their strictness: the difference from the model must be 0, and the difference from cv::resize must not exceed 1. Each kernel gets a trace with its name, because otherwise a failure would give the size but not the loop that caused it.

In the width sweep the equality of `a` and `b` stays, and a comparison of `a` with the model follows it. Since `a` equals `b` at that point, one further comparison covers both kernels. Width 1 needs more care. The tables there are built for two output columns and only the first entry is used, so the right expectation is column 0 of a two-column model image. Asking the model for one column would place that column's centre in the middle of the source, which is a different resize.

Resizing to the same size is worth its own test, because the expected result is the source itself and needs no model image. At equal sizes the coordinate of line i is exactly i, so line 3 of 9 has index 3 and weight 0 and copies row 3. The last line, 8, cannot use index 8, because the line after it does not exist. It takes index 7 with weight 2048 and so copies row 8. I choose widths of 2, 16, 17 and 61, so that a 16-pixel vector step meets no full step, an exact fit, one pixel left over and a longer tail.

The test with every pixel at 255 runs only the Vector kernel today, although the overflow it guards against concerns the scalar sums just as much. Looping over the kernels closes that gap with the same assertion. An enlargement of constant 255 must give 255 everywhere, because the weights of each pair add up to 2048.

I leave the row-cache functions `calc_cache_8uc1_2` and `calc_cache_8uc1_1` alone. The header says that their buffers hold one entry per destination column, but it does not say what `i` counts, and a test should not settle that by guessing. The table check relies on the library computing coordinates in the same single-precision way as `model_axis`. The exact pixel match that the tests already demand makes that very likely, but it still has to be confirmed by running them on the target platform.

@@ -1,5 +1,6 @@
-// Fixed-point bilinear resize: against an independent per-pixel model of the
-// 11-bit formula, against cv::resize, and scalar against vector form.
+// Fixed-point bilinear resize: the tables against an independent model of one
+// axis, each kernel and the one-call form against a per-pixel model of the
+// 11-bit formula, each kernel against cv::resize, and scalar against vector form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,14 @@
 // returned plane.
 BytePlane plane(cv::Mat &m) {
     return {m.data, static_cast<size_t>(m.rows), static_cast<size_t>(m.cols), m.step[0]};
+}
+
+constexpr int kPadCols = 7;
+
+// A matrix with seven more columns and one more row than asked for, filled with one value. Its top
+// left part serves as the image, so the image's row step is always larger than its width.
+cv::Mat padded(int rows, int cols, uint8_t filler) {
+    return cv::Mat(rows + 1, cols + kPadCols, CV_8UC1, cv::Scalar(filler));
 }
 
 // Independent model: source coordinate per output line in single precision,
@@ -51,6 +60,17 @@
     // its second line, which avoids reading line src. For src 2, dst 8, i 7, s = 1.375 becomes
     // index 0, weight 2048.
     return {src - 2, 2048};
+}
+
+// Compares the built tables of one axis with the model, entry by entry.
+void expect_axis(const daxcv::IntTable &index, const daxcv::IntTable &weight, int src, int dst) {
+    ASSERT_EQ(index.size(), static_cast<size_t>(dst));
+    ASSERT_EQ(weight.size(), static_cast<size_t>(dst));
+    for (int i = 0; i < dst; ++i) {
+        Axis want = model_axis(src, dst, i);
+        EXPECT_EQ(index[i], want.index) << "line " << i << " of " << src << " -> " << dst;
+        EXPECT_EQ(weight[i], want.weight) << "line " << i << " of " << src << " -> " << dst;
+    }
 }
 
 cv::Mat model_resize(const cv::Mat &src, int rows, int cols) {
@@ -70,22 +90,34 @@
     return out;
 }
 
-// Builds the tables and resizes with the chosen kernel into a view of a wider matrix. The seven
-// extra bytes in each row hold 0xCD and must still hold it afterwards.
-cv::Mat run(cv::Mat src, int rows, int cols, daxcv::ResizeKernel kernel) {
-    // Destination with a padded row step, to catch step mistakes.
-    cv::Mat big(rows, cols + 7, CV_8UC1, cv::Scalar(0xCD));
+// Calls resize(source plane, destination plane) on views of larger matrices, to catch step mistakes
+// on both sides. The bytes around the destination hold 0xCD and must still hold it afterwards.
+template <class Resize>
+cv::Mat run_padded(const cv::Mat &src, int rows, int cols, Resize resize) {
+    // A filler other than the destination's, so a stray byte in the output tells its origin.
+    cv::Mat src_big = padded(src.rows, src.cols, 0x5A);
+    cv::Mat from = src_big(cv::Rect(0, 0, src.cols, src.rows));
+    src.copyTo(from);
+    cv::Mat big = padded(rows, cols, 0xCD);
     cv::Mat dst = big(cv::Rect(0, 0, cols, rows));
-    BytePlane s = plane(src);
-    BytePlane d{dst.data, static_cast<size_t>(rows), static_cast<size_t>(cols), dst.step[0]};
-    daxcv::ResizeTables tabs;
-    daxcv::build_tabs_linear_8u(s, d, tabs);
-    daxcv::resize_linear_8u(s, d, tabs, kernel);
-    for (int r = 0; r < rows; ++r)
-        for (int c = cols; c < cols + 7; ++c)
-            EXPECT_EQ(big.at<uint8_t>(r, c), 0xCD) << "wrote past the row at " << r;
-    // The clone drops the guard columns and leaves a matrix that no longer depends on big.
+    BytePlane s = plane(from);
+    BytePlane d = plane(dst);
+    resize(s, d);
+    // Right of the image in its own rows, and the whole of the row below it.
+    for (int r = 0; r <= rows; ++r)
+        for (int c = r < rows ? cols : 0; c < cols + kPadCols; ++c)
+            EXPECT_EQ(big.at<uint8_t>(r, c), 0xCD) << "wrote outside the image at " << r << "," << c;
+    // The clone drops the guard bytes and leaves a matrix that no longer depends on big.
     return dst.clone();
+}
+
+// Builds the tables and resizes with the chosen kernel.
+cv::Mat run(const cv::Mat &src, int rows, int cols, daxcv::ResizeKernel kernel) {
+    return run_padded(src, rows, cols, [&](const BytePlane &s, BytePlane &d) {
+        daxcv::ResizeTables tabs;
+        daxcv::build_tabs_linear_8u(s, d, tabs);
+        daxcv::resize_linear_8u(s, d, tabs, kernel);
+    });
 }
 
 // Largest absolute difference between two single-channel images of equal size; 0 means they are
@@ -110,7 +142,29 @@
     {3, 5, 160, 160},   {160, 160, 3, 2},
 };
 
+struct KernelCase {
+    daxcv::ResizeKernel kernel;
+    const char *name;
+};
+
+const KernelCase kKernels[] = {
+    {daxcv::ResizeKernel::Auto, "auto kernel"},
+    {daxcv::ResizeKernel::Scalar, "scalar kernel"},
+    {daxcv::ResizeKernel::Vector, "vector kernel"},
+};
+
 }  // namespace
+
+// Checked apart from the pixels, because a weight that is off by 1 in 2048 often disappears when
+// the fraction of the blend is dropped.
+TEST(FixedResize, TablesEqualAxisModel) {
+    for (const SizeCase &c : kSizes) {
+        daxcv::IntTable ri, ci, rw, cw;
+        daxcv::build_tabs_linear_8u(c.src_rows, c.src_cols, c.dst_rows, c.dst_cols, ri, ci, rw, cw);
+        expect_axis(ri, rw, c.src_rows, c.dst_rows);
+        expect_axis(ci, cw, c.src_cols, c.dst_cols);
+    }
+}
 
 // The model uses the same integer formula and must match exactly, while cv::resize is a separate
 // implementation and may differ by one grey level.
@@ -120,11 +174,15 @@
         SCOPED_TRACE(testing::Message() << c.src_rows << "x" << c.src_cols << " -> " << c.dst_rows
                                         << "x" << c.dst_cols);
         cv::Mat src = random_image(c.src_rows, c.src_cols, seed++);
-        cv::Mat ours = run(src, c.dst_rows, c.dst_cols, daxcv::ResizeKernel::Auto);
-        EXPECT_EQ(max_diff(ours, model_resize(src, c.dst_rows, c.dst_cols)), 0);
+        cv::Mat want = model_resize(src, c.dst_rows, c.dst_cols);
         cv::Mat ref;
         cv::resize(src, ref, cv::Size(c.dst_cols, c.dst_rows), 0, 0, cv::INTER_LINEAR);
-        EXPECT_LE(max_diff(ours, ref), 1);
+        for (const KernelCase &k : kKernels) {
+            SCOPED_TRACE(k.name);
+            cv::Mat ours = run(src, c.dst_rows, c.dst_cols, k.kernel);
+            EXPECT_EQ(max_diff(ours, want), 0);
+            EXPECT_LE(max_diff(ours, ref), 1);
+        }
     }
 }
 
@@ -159,7 +217,8 @@
 }
 
 // Consecutive widths leave row ends of many lengths for the vector kernel to finish, and the
-// heights both shrink and enlarge the 33 source rows.
+// heights both shrink and enlarge the 33 source rows. The model catches a mistake that both
+// kernels share.
 TEST(FixedResize, VectorAndScalarIdenticalForWidths1To100) {
     cv::Mat src = random_image(33, 61, 99);
     for (int w = 1; w <= 100; ++w) {
@@ -177,11 +236,15 @@
                 daxcv::resize_linear_8u(s, da, tabs, daxcv::ResizeKernel::Scalar);
                 daxcv::resize_linear_8u(s, db, tabs, daxcv::ResizeKernel::Vector);
                 EXPECT_EQ(max_diff(a, b), 0);
+                // The first of two columns, not a one-column resize, whose centre lies elsewhere.
+                cv::Mat want = model_resize(src, h, 2).col(0);
+                EXPECT_EQ(max_diff(a, want), 0) << "width 1 height " << h;
                 continue;
             }
             cv::Mat a = run(src, h, w, daxcv::ResizeKernel::Scalar);
             cv::Mat b = run(src, h, w, daxcv::ResizeKernel::Vector);
             ASSERT_EQ(max_diff(a, b), 0) << "width " << w << " height " << h;
+            ASSERT_EQ(max_diff(a, model_resize(src, h, w)), 0) << "width " << w << " height " << h;
         }
     }
 }
@@ -191,8 +254,10 @@
 // integer. The result must come back as 255.
 TEST(FixedResize, ExtremeValuesDoNotOverflow) {
     cv::Mat src(9, 9, CV_8UC1, cv::Scalar(255));
-    cv::Mat out = run(src, 31, 47, daxcv::ResizeKernel::Vector);
-    EXPECT_EQ(cv::countNonZero(out != 255), 0);
+    for (const KernelCase &k : kKernels) {
+        cv::Mat out = run(src, 31, 47, k.kernel);
+        EXPECT_EQ(cv::countNonZero(out != 255), 0) << k.name;
+    }
 }
 
 using FixedResizeDeath = testing::Test;
@@ -204,6 +269,32 @@
     EXPECT_DEATH(daxcv::build_tabs_linear_8u(4, 1, 4, 4, a, b, c, d), "src/common/resize:65 ");
     EXPECT_DEATH(daxcv::build_tabs_linear_8u(4, 4, 1, 4, a, b, c, d), "src/common/resize:66 ");
     EXPECT_DEATH(daxcv::build_tabs_linear_8u(4, 4, 4, 1, a, b, c, d), "src/common/resize:67 ");
+}
+
+// resize_plane builds its own tables, so it must reach the model's pixels from the two planes alone.
+TEST(FixedResize, OneCallFormEqualsModel) {
+    unsigned seed = 200;
+    for (const SizeCase &c : kSizes) {
+        SCOPED_TRACE(testing::Message() << c.src_rows << "x" << c.src_cols << " -> " << c.dst_rows
+                                        << "x" << c.dst_cols);
+        cv::Mat src = random_image(c.src_rows, c.src_cols, seed++);
+        cv::Mat ours = run_padded(src, c.dst_rows, c.dst_cols, [](const BytePlane &s, BytePlane &d) {
+            daxcv::resize_plane(s, d);
+        });
+        EXPECT_EQ(max_diff(ours, model_resize(src, c.dst_rows, c.dst_cols)), 0);
+    }
+}
+
+// At equal sizes line i falls exactly on source line i and has weight 0. The last line is the
+// second of its pair with weight 2048, so it is a plain copy as well.
+TEST(FixedResize, SameSizeCopiesSource) {
+    const int sizes[][2] = {{2, 2}, {9, 16}, {16, 17}, {33, 61}};
+    for (const auto &size : sizes) {
+        cv::Mat src = random_image(size[0], size[1], 300);
+        for (const KernelCase &k : kKernels)
+            EXPECT_EQ(max_diff(run(src, size[0], size[1], k.kernel), src), 0)
+                << k.name << " " << size[0] << "x" << size[1];
+    }
 }
 
 // Source and destination both have rows longer than their visible width, so advancing by columns
